Pressing the copy shortcut in the song list puts just one cell on the clipboard, the current one, even when several whole rows are selected. That makes it useless for pasting a selection into a spreadsheet or a message.

When whole rows are selected, copying should give all of them, one line per row in list order, with tab-separated cells in the column order on screen. Hidden columns and columns with a blank header should be left out. Tabs and line breaks inside a cell should become spaces. When no whole row is selected, copying should work as it does today.

Today keyPressEvent does two things: it emits KeyDown and then hands the key to QTableView::keyPressEvent. No code there treats the copy shortcut specially, so it gets the default of QAbstractItemView, which takes the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in that default.

That default suits a grid of independent cells, but not this view. Initialize gives the list full-row and multiple selection, so what a user sees highlighted is a set of rows. Copying then yields one cell of one row, and nothing tells the user that the rest has been left behind.

Take a list with the columns " ", Title, Artist and Album, where rows 2 and 4 are selected and the current index is the Title cell of row 4. Row 2 holds "Glass Road", "The Lanes", "Tides" and row 4 holds "Harbour", "The Lanes", "Tides". The present code puts "Harbour" on the clipboard. With the new code the clipboard holds two lines: "Glass Road", "The Lanes" and "Tides" separated by tabs, then "Harbour", "The Lanes" and "Tides" in the same form.

Tab-separated text is the format I want, because spreadsheets split it into cells and it still reads well in a plain message. I join the rows with a line feed and put none after the last row, so copying a single row gives one clean line that can also go into a single-line field. I do not add a line of column names, because someone who copies two songs into a message would have to delete it every time.

The column order has to come from the header and not from the model. setHeaderDragDrop makes the sections movable, so the order on screen can differ from the model's column numbers. I therefore walk the visual positions from 0 up to header->count() and turn each into a column with logicalIndex. If the user drags Artist in front of Title, row 4 copies as "The Lanes", "Harbour", "Tides", whereas a plain loop over the model's columns would still put "Harbour" first. The same walk skips sections for which isSectionHidden answers true, since a user would not expect text from a column that is not on screen.

Blank headers need their own rule. In the program's song list, ColumnText(0) is a single space, and that column is probably the narrow one for the playing mark. If it were copied, every line would start with a mark or an empty field, and each pasted table would gain a stray first column. I test the trimmed header text instead of hard-coding column 0, because this class does not otherwise know which column its model uses for what. A named column whose cell happens to be empty still contributes an empty field, so the fields line up from row to row.

The cell text itself can break the format. A title stored as "Morning", a tab and "Rain" would come out as two fields and push the artist one column to the right, and a line break inside a cell would split the row. I replace each tab, line feed and carriage return with one space, so this title copies as "Morning Rain". I prefer that to QString::simplified(), which would also collapse runs of ordinary spaces and trim the ends, and so change text that does no harm. Quoting the cells is another option, but quotes would show up as clutter in a message.

For the rows I use GetLstSongSelected, which returns the selected rows in ascending order. The copied lines therefore follow the list from top to bottom, whatever order the user clicked the rows in. It reports only wholly selected rows, and that matters when setFullRowSelect is called with false: a user who selects one cell has no whole row selected, so copySelectedRows returns false and the key goes on to the base class, which copies the current cell as before. The same fallback applies when nothing is selected or when no column qualifies, so the shortcut never replaces the clipboard with an empty table.

The hook belongs in keyPressEvent, after the KeyDown signal. Listeners still receive the signal for the copy shortcut just as they do now, and before anything else acts on the key. I compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with Qt::ControlModifier, because matches follows the platform's own bindings. Once the rows have been copied I accept the event and return; otherwise QTableView::keyPressEvent would run and overwrite the clipboard with the single cell. Every other key takes the same path as today.

A QShortcut or QAction created in the constructor would be the other obvious way. I decide against it because a shortcut could become ambiguous with one that a window defines for the same keys, and it would take the key before KeyDown is emitted. The work itself fits in functions in an unnamed namespace, since it needs only public members such as SubItemText, ColumnText and horizontalHeader. The class declaration can stay as it is.

The one cost to consider is a very large selection. Each copied cell means one call to SubItemText, so selecting tens of thousands of rows means several hundred thousand model reads in one key press. That happens only on an explicit copy, and I reserve the line and field lists up front. I think a direct loop is acceptable here, although it would be worth trying on a big library.

A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the exact two-line string. Further cases should move a section, hide a column, and put a tab in a cell. One more should clear the selection while keeping a current index, and check that the clipboard gets that cell's text. A QSignalSpy on KeyDown should confirm that the signal still goes out once for the copy shortcut.

@@ -4,18 +4,81 @@
  * spare room in proportion to that own width and records the share in m_added, so ColumnWidth can
  * subtract it again. Width changes made by this class set m_filling, so the resize signal does not
  * take them for the user's. A resize of the viewport queues a refill, and the remaining helpers
- * read the model or pass input on as signals.
+ * read the model or pass input on as signals. The copy shortcut puts the wholly selected rows on
+ * the clipboard as tab-separated text, with the columns in the order the header shows them.
  */
 #include "ui/widgets/ucListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quaverly::ui {
+
+namespace {
+
+// The model's column numbers of the columns a copy takes, in the order the header shows them.
+QList<int> columnsToCopy(const ucListView& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The user can drag the headers, so the place on screen need not be the model's column.
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A column without a name, like the one for the playing mark, has no text worth pasting.
+        if (list.ColumnText(column).trimmed().isEmpty())
+            continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row, cells separated by tabs, with no line break after the last row.
+QString rowsAsText(const ucListView& list, const std::vector<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int column : columns)
+            fields.append(clipboardField(list.SubItemText(row, column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Answers false, and leaves the clipboard alone, when there is no whole row or no column to copy.
+bool copySelectedRows(const ucListView& list)
+{
+    const std::vector<int> rows = list.GetLstSongSelected();
+    const QList<int> columns = columnsToCopy(list);
+    if (rows.empty() || columns.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(list, rows, columns));
+    return true;
+}
+
+} // namespace
 
 ucListView::ucListView(QWidget* parent)
     : QTableView(parent)
@@ -231,11 +294,13 @@
 
 void ucListView::setFullRowSelect(bool on)
 {
+    // When off, a selection may hold no whole row; the copy shortcut then takes the current cell.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
 void ucListView::setHeaderDragDrop(bool on)
 {
+    // The order the user drags the headers into is also the order of the cells in copied rows.
     horizontalHeader()->setSectionsMovable(on);
 }
 
@@ -268,6 +333,12 @@
     // Emitted before the base class acts on the key, so listeners see the selection as it was
     // before a navigation key moves it.
     Q_EMIT KeyDown(event->key(), event->modifiers());
+    // The base class copies the current cell only, so whole rows are copied here. Without a whole
+    // row selected, the key goes on to the base class as usual.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
